Some library calls in the shared plumbing of kdpdb run outside the library's error boundary: converting a path or a field name, and fetching the current record. When one of them fails, a raw library error escapes instead of the ToolError that the verbs promise, so the user probably gets no proper message. Reading the thread's error description can fail the same way and lose the failure being described. These failures should arrive as a ToolError with the library's text and code, and reading the description should survive a failed conversion. Results of successful calls must stay as they are.

The rule here is that a library call runs inside Guard, which gives an HRESULT, and that Check turns a failed HRESULT into a ToolError. Four calls break the rule. LibraryText returns kd::ToWide(path) directly, ErrorDescription returns kd::ToAnsi(kd::GetErrorDescription()) directly, and ReadRecordField calls both GetCurrentRecord and kd::ToAnsi while it builds arguments or initialises a local variable. None of the four has a boundary around it.

These calls can fail. The code page conversions are documented to raise CPlatformError when memory runs out or when the system refuses the conversion, and the engine builds a loaded record the first time it is asked for, which needs memory. CPlatformError and CErr do not derive from std::exception, so a handler for standard exceptions misses them. The tool's main function probably reports only ToolError and standard exceptions, in which case such an error ends the process without a message.

The line that decodes the record is easy to misread. In Check(DecodeRecord(schema, *db.GetEngine()->GetCurrentRecord())) the boundary appears to cover everything, because DecodeRecord returns an HRESULT. But C++ evaluates the argument before it enters the function, so an error from GetCurrentRecord is thrown in ReadRecordField itself. OpenTable(LibraryText(file)) has the same shape: OpenTable has a boundary of its own, but the conversion finishes before that boundary starts.

For LibraryText I run the conversion inside Guard, store the result in a local string and pass the HRESULT to Check. The signature stays, so the verbs that use the text as an argument need no change. I could instead ask each caller to wrap the conversion, but that would repeat the same mistake in more places. The function that makes the library call is the right one to guard it.

For the field name I want a small helper, LibraryName, in the anonymous namespace. It has two steps that fail differently. Utf8ToUtf16 is the tool's own function and already raises ToolError for bytes that are not UTF-8, so it stays outside the boundary. Only kd::ToAnsi goes inside. A ToolError would pass through Guard untouched anyway, since the boundary catches the library's error types and std::bad_alloc, but keeping the steps apart shows which of them is the library's.

For the record I fetch the pointer in one guarded step and pass it to DecodeRecord in the next. Calling schema.DecodeRecord and GetCurrentRecord together in one lambda would also work, but it would bypass the shared DecodeRecord function that the verbs use. The pointer cannot be null when it is dereferenced: LookupUniqueID has succeeded and so made a live record current, and a failed fetch leaves through Check. The comment above LookupUniqueID says that the next line does the decoding, so it has to change too.

ErrorDescription needs a different treatment, and this is the part I would most easily get wrong. If I used Guard there, a failed conversion would be reported as a new error, and reporting installs a new description and a new reason for the thread. The failure that someone is trying to describe would then be overwritten by a complaint about its own text. Check would be worse still, because it composes its message through ErrorDescription and could call itself again and again.

So ErrorDescription catches CPlatformError itself and reports nothing. It first tries kd::ToAnsi as it does today, which keeps the returned bytes the same whenever the conversion works. Only after a failure does it fall back on kd::ToAnsiInto, which the library provides for error reporting and which never raises. Using ToAnsiInto in all cases would be shorter, but it truncates to its buffer, and I see no reason to put the ordinary path under that limit.

The fallback buffer holds 4 * kd::kDescriptionCapacity bytes, which is 2048 for the library's capacity of 512 UTF-16 units. Four bytes for each unit is enough for the multi-byte code pages that I expect, and a longer text is cut rather than overrun. If the second conversion also produces nothing, the result is an empty string, and the callers then have an empty description to handle instead of an exception.

As an example, suppose kd::ToWide fails for a path with result 0x80070459 and no description. Under the present lines LibraryText lets that CPlatformError escape. Under the new lines the boundary converts it to the library's code 10015, and Check raises a ToolError whose text begins "Generic OLE error: (null). (HRESULT 0x8004271F)". If the result is 0x8007000E instead, the boundary treats it as memory running out, and the text begins "Generic error: Out of memory. (HRESULT 0x80042710)". For an ordinary path such as "cards.pdb" both forms return the same UTF-16 text.

The order of the steps in ReadRecordField matters to users, because it decides which of two problems they hear about. I keep the name conversion after the decoding, so a missing record is still reported before a field name that is not UTF-8. One difference is intended: a std::bad_alloc inside one of the guarded calls also becomes a ToolError with the library's out-of-memory text. A verb that calls LibraryText inside its own Guard would now see a ToolError pass through it, and it still has to be checked that none depends on an HRESULT there.

The failing conversions are hard to provoke in a portable test, so tests should mainly fix what must not move. A path with bytes above 0x7F should still reach the library and come back unchanged in the error text, a field name with an accent should still find its field, and a malformed UTF-8 name should still give its own ToolError after a successful decode. If the build allows a substitute for the conversions, a ToWide that throws should give a ToolError, and a ToAnsi that throws inside ErrorDescription should leave the thread's error reason as it was.

@@ -1,10 +1,13 @@
 /*
  * Gives the verbs their shared plumbing for library calls and output. Library calls run through
  * Guard, which turns a thrown library error into an HRESULT, and Check turns a failed HRESULT into
- * a ToolError. That error's text joins the thread's error description, the code and any reason the
- * library gives. ReadRecordField chains the steps in the order they depend on each other: open the
- * table, move to the record, decode it into the schema, then read the field. PrintTable lays out
- * rows by counting UTF-8 characters rather than bytes.
+ * a ToolError. The conversions of paths and field names into the library's text go the same way.
+ * That error's text joins the thread's error description, the code and any reason the library
+ * gives. ErrorDescription is the exception to the rule: it handles a failed conversion itself and
+ * reports nothing, so that the failure being described keeps its own description and reason.
+ * ReadRecordField chains the steps in the order they depend on each other: open the table, move to
+ * the record, fetch it, decode it into the schema, then read the field. PrintTable lays out rows
+ * by counting UTF-8 characters rather than bytes.
  */
 #include <algorithm>
 #include <cstdio>
@@ -12,12 +15,24 @@
 
 #include "engine/pdb_record.h"
 #include "foundation/codepage.h"
+#include "foundation/errors.h"
 #include "rawdb/raw_db.h"
 #include "tools/kdpdb/tool.h"
 
 namespace kdpdb {
 
 namespace {
+
+// A field name given in UTF-8, in the library's code page: the narrow form that GetFieldValue and
+// FindField take. Raises ToolError for bytes that are not UTF-8, and ToolError with the library's
+// error when the conversion to the code page fails.
+std::string LibraryName(const std::string& nameUtf8) {
+  // The tool's own conversion, which raises ToolError by itself and needs no boundary.
+  const std::u16string wide = Utf8ToUtf16(nameUtf8);
+  std::string name;
+  Check(Guard([&] { name = kd::ToAnsi(wide); }));
+  return name;
+}
 
 // Characters in UTF-8 text: bytes that do not continue a sequence.
 std::size_t Width(const std::string& text) {
@@ -30,7 +45,18 @@
 }  // namespace
 
 std::string ErrorDescription() {
-  return kd::ToAnsi(kd::GetErrorDescription());
+  const std::u16string description = kd::GetErrorDescription();
+  try {
+    return kd::ToAnsi(description);
+  } catch (const kd::CPlatformError&) {
+    // Not through Guard: it would report this error and so replace the description and the reason
+    // of the failure being described. And not through Check, which comes back here for its text.
+    // ToAnsiInto never raises; it cuts a text that does not fit. Four bytes for each UTF-16 unit
+    // leave room for the multi-byte code pages.
+    char narrow[4 * kd::kDescriptionCapacity];
+    kd::ToAnsiInto(description.c_str(), narrow, sizeof narrow);
+    return narrow;
+  }
 }
 
 std::string DescribeFailure(kd::HRESULT result) {
@@ -51,7 +77,12 @@
 }
 
 std::u16string LibraryText(const std::string& path) {
-  return kd::ToWide(path);
+  // Callers pass the result straight on as an argument, which is evaluated before the called
+  // operation enters its own error boundary. So the conversion needs a boundary here, or its error
+  // would escape as one of the library's types instead of a ToolError.
+  std::u16string text;
+  Check(Guard([&] { text = kd::ToWide(path); }));
+  return text;
 }
 
 void LoadDescription(kd::CDbSchema& schema, const std::string& description) {
@@ -82,13 +113,17 @@
                                     kd::CVariant* value) {
   kd::CRawDB db;
   Check(db.OpenTable(LibraryText(file)));
-  // Makes the record with this ID the table's current one; the next line decodes whatever record
-  // is current.
+  // Makes the record with this ID the table's current one; the steps after it fetch and decode
+  // whatever record is current.
   Check(db.LookupUniqueID(static_cast<std::int32_t>(uniqueID)));
-  Check(DecodeRecord(schema, *db.GetEngine()->GetCurrentRecord()));
-  // The UTF-8 name goes through UTF-16 to the library's code page, the narrow form that
-  // GetFieldValue and FindField take.
-  const std::string name = kd::ToAnsi(Utf8ToUtf16(fieldUtf8));
+  // The engine builds a loaded record the first time it is asked for, which can raise the library's
+  // errors. Fetched as an argument of DecodeRecord, it would be built outside any boundary.
+  const kd::CPdbRecord* record = nullptr;
+  Check(Guard([&] { record = db.GetEngine()->GetCurrentRecord(); }));
+  // Not null: the lookup succeeded, so there is a current record.
+  Check(DecodeRecord(schema, *record));
+  // Converted only now, so that a bad file or record is reported before a bad field name.
+  const std::string name = LibraryName(fieldUtf8);
   Check(Guard([&] { *value = schema.GetFieldValue(name.c_str()); }));
   return *schema.FindField(name.c_str());
 }
